The repository tests check which whole records the list reads return, but nothing in them exercises the reads that feed reports and order numbering: getDeliveredTotalsBetween, forEachOrderByCustomer, orderNumbersOfDay and getSpoolConsumptionBetween. A mistake in a period bound, a status filter, the treatment of tombstones or the split between usage and returns would give wrong figures without failing a test here. Please cover these four reads, including the ends of both periods, archived and tombstoned rows, and a spool that only had returns. The existing checks must keep their present expectations.

The order and stock tests here concentrate on reads that return entities, which ids() can turn into one string. Four repository reads have a different shape: getDeliveredTotalsBetween returns price and cost pairs, forEachOrderByCustomer hands over orders through a callback, orderNumbersOfDay returns a count with a set, and getSpoolConsumptionBetween returns one summary per spool. None of them is called in this file, so their filters and sums are unprotected here.

That gap matters because a wrong sum is harder to notice than a wrong list. If a tombstoned order leaks into a list, somebody sees an extra row. If it leaks into delivered totals, the figure is simply higher. I therefore want each row that must be left out to carry an amount that would visibly change the result.

The repository headers state the contracts I rely on: both period reads include their two ends and leave tombstones out, and the customer read applies no filter beyond requiring a customer. Where a header is silent or can be read in two ways, I do not turn my guess into an expectation.

For delivered totals I place d1 exactly at the start of March and d2 at the last microsecond of March 31. The archived d3 lies between them, d4 falls on April 1, and d5 is tombstoned. The order q1 lies inside the period with a price of 80 but keeps the default status, so only the status filter can exclude it.

With archived orders excluded, the expected pairs are 250.5 with 90 and then 100 with 40. Including them puts 70 with 30 in the middle, because the list runs newest first. If the tombstone filter were missing, the pair 500 with 200 would appear. If q1 leaked in, 80 with 0 would. I compare the whole sequence of pairs and not a grand total, since the order of the rows is part of the contract and two errors could cancel out in a sum.

For the customer read, I insert the orders so that neither insertion order nor date order alone gives the right answer. By date alone the sequence would be o3, o4, o1, o2, whereas grouping by customer gives o3, o2, o4, o1. The archived o2 and the tombstoned o4 must both be visited, and o5, which has no customer, must not be. Because the callback receives an rvalue, the test moves each order into a vector and can then use ids() as usual. I also check getByCustomerId for c2, which should return the same two orders in the same order, tombstone included.

The day-number read needs more care. Its header says that archived orders and tombstones are included, but that remark can be read as covering the numbers alone or the day count as well. I date the archived n3 on March 9 and the tombstoned n4 on March 11, so their numbers must be collected while the count for March 10 stays clear of the ambiguity. This also shows that a number is collected by its prefix and not by the date of its order.

On March 10 itself there are n1 at midnight and n2 at 23:59. The number of n2 is X-7, so n2 counts towards the day but adds nothing to the collected numbers. The result should be a count of 2 and the numbers 250310-1, 250310-2 and 250310-3. A QSet has no fixed order, so I sort its values before joining them. Asking about March 12 should give a count of 0 and no numbers.

For spool consumption, the movement type is essential. The loop in the ledger test never sets type, so its movements all have the default, manual, and cannot tell usage from returns. The new test needs explicit initial, usage and returnMovement entries. I add a movement() builder to the fixture, with the type as its last parameter and manual as its default.

The ledger loop can use that builder too, which avoids keeping two ways of filling the same entity. For its row m2, the present lines give spool a, -120.5 grams, February 2 for both stamps and the job "job". After the change, the builder supplies the id, spool, grams and stamps, and the loop still sets printJobId from the sign of the grams. The inserted entity is therefore identical, including its manual type, and the sums in that test keep their expectations of 849.5 and 879.5.

In the consumption test, spool a has usage of 120.5 on February 3 and 30 exactly at the end of the period, together with a return of 20.5 exactly at its start. Its summary should show 150.5 used and 20.5 returned. An earlier usage of 400 and a tombstoned usage of 50 must not count, and neither must the initial 1000. The earliest usage is February 3, but the earliest counted movement is the return on February 2, so the two timestamps cannot be confused with each other.

Spool b has only a return of 15, which should leave usedGrams at 0 and firstUsageAt empty while firstMovementAt is still set. Spool c has only its initial weight and should have no entry, which the size check of 2 confirms. The header promises no order for these summaries, so I sort them by spoolId before comparing. The timestamps arrive as text, and I parse them to LocalDateTime so that the test checks the instant and not the formatting.

One alternative would be to extend the existing order and ledger tests with these calls. That would mean adding rows to their data, which would change the lists they already expect and make each failure harder to place. Separate tests on a fresh database keep the old checks untouched. Another option is to compare the totals with sums computed from getOrdersBetween, but then a fault shared by both reads would pass, so I prefer literal values.

All amounts are whole numbers or end in .5, so the sums are exact in double and EXPECT_EQ is safe. The sort needs the algorithm header, and the comment at the top of the file should say how the reads that return figures are checked. No production code has to change. I still leave one question open, namely whether archived or tombstoned orders dated on the requested day belong in datedThatDay, because the intended answer should be confirmed before a test fixes it.

@@ -5,6 +5,8 @@
  * dates a test sets. tombstone() sets silindi = 1 with raw SQL, going round the repositories, to
  * show which reads leave such rows out and which still return them. ids() joins the returned ids
  * in their order, so one expected string checks both which rows come back and their order.
+ * The reads that return figures (delivered totals, day order numbers, spool consumption) are
+ * checked by value; rows they must leave out carry amounts that would change the result.
  */
 #include "data/database/app_database.h"
 #include "data/database/sqlite_error.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace plivan::test {
 namespace {
 
@@ -69,6 +74,24 @@
     // first.
     s.createdAt = s.updatedAt = LocalDateTime(2025, 1, day);
     return s;
+  }
+  OrderEntity deliveredOrder(const char* id, const LocalDateTime& date, double price, double cost,
+                             bool archived = false) {
+    OrderEntity o = order(id, date, archived);
+    o.status = QStringLiteral("delivered");
+    o.totalPrice = price;
+    o.totalCost = cost;
+    return o;
+  }
+  StockMovementEntity movement(const char* id, const char* spoolId, double grams, const LocalDateTime& at,
+                               StockMovementType type = StockMovementType::manual) {
+    StockMovementEntity m;
+    m.id = QString::fromLatin1(id);
+    m.spoolId = QString::fromLatin1(spoolId);
+    m.type = type;
+    m.grams = grams;
+    m.createdAt = m.updatedAt = at;
+    return m;
   }
   std::unique_ptr<SqliteDatabase> db_;
 };
@@ -176,6 +199,80 @@
   EXPECT_EQ(paid.remainingPayment(), 70.0);
 }
 
+TEST_F(SyncedRecordsTest, DeliveredTotalsKeepToPeriodAndStatus) {
+  OrderRepository orders(*db_, clock_);
+  const LocalDateTime from(2025, 3, 1);
+  const LocalDateTime to(2025, 3, 31, 23, 59, 59, 999999);
+  // d1 and d2 sit exactly on the two ends of the period; d4 is just after it.
+  orders.insert(deliveredOrder("d1", from, 100, 40));
+  orders.insert(deliveredOrder("d2", to, 250.5, 90));
+  orders.insert(deliveredOrder("d3", LocalDateTime(2025, 3, 15), 70, 30, true));
+  orders.insert(deliveredOrder("d4", LocalDateTime(2025, 4, 1), 999, 1));
+  orders.insert(deliveredOrder("d5", LocalDateTime(2025, 3, 20), 500, 200));
+  tombstone("orders", "d5");
+  // q1 lies inside the period but is still a quote.
+  OrderEntity quoted = order("q1", LocalDateTime(2025, 3, 10));
+  quoted.totalPrice = 80;
+  orders.insert(quoted);
+
+  using Totals = std::vector<std::pair<double, double>>;
+  const auto totals = [&](bool includeArchived) {
+    Totals pairs;
+    for (const OrderTotals& t : orders.getDeliveredTotalsBetween(from, to, includeArchived))
+      pairs.emplace_back(t.totalPrice, t.totalCost);
+    return pairs;
+  };
+  EXPECT_EQ(totals(false), (Totals{{250.5, 90.0}, {100.0, 40.0}}));
+  EXPECT_EQ(totals(true), (Totals{{250.5, 90.0}, {70.0, 30.0}, {100.0, 40.0}}));
+}
+
+TEST_F(SyncedRecordsTest, OrdersByCustomerAndDayNumbers) {
+  OrderRepository orders(*db_, clock_);
+  const struct {
+    const char* id;
+    const char* customerId;
+    int day;
+    bool archived;
+  } owned[] = {{"o1", "c2", 5, false}, {"o2", "c1", 3, true}, {"o3", "c1", 9, false}, {"o4", "c2", 7, false}};
+  for (const auto& row : owned) {
+    OrderEntity o = order(row.id, LocalDateTime(2025, 5, row.day), row.archived);
+    o.customerId = QString::fromLatin1(row.customerId);
+    orders.insert(o);
+  }
+  orders.insert(order("o5", LocalDateTime(2025, 5, 8)));
+  tombstone("orders", "o4");
+  // Grouped by customer, newest first within each; only o5, which has no customer, is skipped.
+  std::vector<OrderEntity> visited;
+  orders.forEachOrderByCustomer([&](OrderEntity&& o) { visited.push_back(std::move(o)); });
+  EXPECT_EQ(ids(visited), QStringLiteral("o3,o2,o4,o1"));
+  EXPECT_EQ(ids(orders.getByCustomerId(QStringLiteral("c2"))), QStringLiteral("o4,o1"));
+
+  // n1 and n2 are dated March 10; n3 (archived) and n4 (tombstoned) only carry that day's prefix.
+  const struct {
+    const char* id;
+    const char* number;
+    LocalDateTime date;
+    bool archived;
+  } numbered[] = {{"n1", "250310-1", LocalDateTime(2025, 3, 10), false},
+                  {"n2", "X-7", LocalDateTime(2025, 3, 10, 23, 59), false},
+                  {"n3", "250310-2", LocalDateTime(2025, 3, 9), true},
+                  {"n4", "250310-3", LocalDateTime(2025, 3, 11), false}};
+  for (const auto& row : numbered) {
+    OrderEntity o = order(row.id, row.date, row.archived);
+    o.orderNumber = QString::fromLatin1(row.number);
+    orders.insert(o);
+  }
+  tombstone("orders", "n4");
+  const DayOrderNumbers day = orders.orderNumbersOfDay(QDate(2025, 3, 10), QStringLiteral("250310-"));
+  EXPECT_EQ(day.datedThatDay, 2);
+  QStringList numbers = day.numbers.values();
+  numbers.sort();  // the set has no order of its own
+  EXPECT_EQ(numbers.join(QLatin1Char(',')), QStringLiteral("250310-1,250310-2,250310-3"));
+  const DayOrderNumbers none = orders.orderNumbersOfDay(QDate(2025, 3, 12), QStringLiteral("250312-"));
+  EXPECT_EQ(none.datedThatDay, 0);
+  EXPECT_TRUE(none.numbers.isEmpty());
+}
+
 TEST_F(SyncedRecordsTest, OrderItemTotalsAndBatches) {
   const OrderItemEntity item = OrderItemEntity::make(clock_.now(), QStringLiteral("i"), QStringLiteral("o"),
                                                      QStringLiteral("d"), 2, 5.0, 1.0, 12.0);
@@ -283,13 +380,9 @@
     int day;
   } ledger[] = {{"m1", "a", 1000, 1}, {"m2", "a", -120.5, 2}, {"m3", "a", -30, 3}, {"m4", "b", 250, 2}};
   for (const auto& l : ledger) {
-    StockMovementEntity m;
-    m.id = QString::fromLatin1(l.id);
-    m.spoolId = QString::fromLatin1(l.spool);
-    m.grams = l.grams;
+    StockMovementEntity m = movement(l.id, l.spool, l.grams, LocalDateTime(2025, 2, l.day));
     // Only the negative movements carry the print job "job", so m2 and m3 belong to it.
     m.printJobId = l.grams < 0 ? std::optional<QString>(QStringLiteral("job")) : std::nullopt;
-    m.createdAt = m.updatedAt = LocalDateTime(2025, 2, l.day);
     movements.insert(m);
   }
   // Spool a: 1000 − 120.5 − 30 = 849.5.
@@ -319,5 +412,39 @@
             QStringLiteral("m2,m4"));
 }
 
+TEST_F(SyncedRecordsTest, SpoolConsumptionSeparatesUsageFromReturns) {
+  StockMovementRepository movements(*db_, clock_);
+  using Type = StockMovementType;
+  const LocalDateTime from(2025, 2, 2);
+  const LocalDateTime to(2025, 2, 5);
+  // Spool a has a return exactly at `from` and a usage exactly at `to`; m5 is before the period.
+  movements.insert(movement("m1", "a", 1000, from, Type::initial));
+  movements.insert(movement("m2", "a", -120.5, LocalDateTime(2025, 2, 3), Type::usage));
+  movements.insert(movement("m3", "a", -30, to, Type::usage));
+  movements.insert(movement("m4", "a", 20.5, from, Type::returnMovement));
+  movements.insert(movement("m5", "a", -400, LocalDateTime(2025, 2, 1), Type::usage));
+  movements.insert(movement("m6", "a", -50, LocalDateTime(2025, 2, 4), Type::usage));
+  tombstone("stock_movements", "m6");
+  // Spool b only had a return; c only has its initial weight and gets no entry.
+  movements.insert(movement("m7", "b", 15, LocalDateTime(2025, 2, 4), Type::returnMovement));
+  movements.insert(movement("m8", "c", 500, LocalDateTime(2025, 2, 3), Type::initial));
+
+  auto spools = movements.getSpoolConsumptionBetween(from, to);
+  std::sort(spools.begin(), spools.end(),
+            [](const SpoolConsumption& x, const SpoolConsumption& y) { return x.spoolId < y.spoolId; });
+  ASSERT_EQ(spools.size(), 2u);
+  EXPECT_EQ(spools[0].spoolId, QStringLiteral("a"));
+  EXPECT_EQ(spools[0].usedGrams, 150.5);
+  EXPECT_EQ(spools[0].returnedGrams, 20.5);
+  ASSERT_TRUE(spools[0].firstUsageAt.has_value());
+  EXPECT_EQ(LocalDateTime::parse(*spools[0].firstUsageAt), LocalDateTime(2025, 2, 3));
+  EXPECT_EQ(LocalDateTime::parse(spools[0].firstMovementAt), from);
+  EXPECT_EQ(spools[1].spoolId, QStringLiteral("b"));
+  EXPECT_EQ(spools[1].usedGrams, 0.0);
+  EXPECT_EQ(spools[1].returnedGrams, 15.0);
+  EXPECT_FALSE(spools[1].firstUsageAt.has_value());
+  EXPECT_EQ(LocalDateTime::parse(spools[1].firstMovementAt), LocalDateTime(2025, 2, 4));
+}
+
 }  // namespace
 }  // namespace plivan::test
